The two tests in the menu content test repeat the same pack set-up. When the pack does not open, only the first test prints what was reported. The two menu buttons are near-identical blocks of JSON, and each press is a chain of calls that dereferences a null pointer if the object or its Button is missing. Please remove this repetition so that each test shows just what it varies and checks. A failed open or a failed press should say what went wrong. The scene text and every existing check must stay as they are.

Both tests start with the same steps. Each declares a ContentPack and a ContentReport, then calls OpenInMemory with the index under "scenes.json" and the result of MenuScene under "menu.json". The only thing that differs is the objectives list, ["One", "Two"] in the first test and ["One"] in the second. That one difference sits deep inside a long nested initialiser, so a reader has to compare two long lines to find it.

The copies have already drifted apart. ButtonsCallTheControllerByName streams report.ToString() after its ASSERT_TRUE, while CheckerReportsALevelPageWithTooFewObjectives does not. If a mistake in the index made OpenInMemory return false, the first test would print the reason and the second would only say that the expression was false. Opening the pack in one place gives both tests the same diagnosis.

I move pack and report into the MenuContent fixture and add an OpenMenu member that takes the objectives list. It returns a ::testing::AssertionResult, which carries the report's text on failure. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on with a pack that did not open. With a returned result, the ASSERT_TRUE stays in the test and stops the test itself.

Lifetime is the point that needs care, since the header of ContentPack says the pack must outlive the world's use of it. Today the first test ensures this by declaring World w after the pack in the same body. With the pack as a fixture member, w is still a local of the test body, so it is destroyed when the body returns, before any fixture member goes away. The guarantee holds, but the comment above World w explains it by declaration order in that body, so it has to be reworded. I also declare pack and report after installedPrefs, so they are destroyed while the preference store is still installed, as they are now.

I leave the World out of the fixture. Only the first test needs one, and the comment at the top of the file says that the other test runs the checker without building a world. A shared world would make that statement false and would add set-up that the checker test has no use for.

The presses are the second repetition. Both go through w.Find(...)->GetComponent<Button>()->Press() in a single expression. World::Find looks for active objects and can return null, and GetComponent can return null as well, so a misspelt path or a missing component ends in a null dereference instead of a failed assertion. A static Press helper takes the world and the path, checks each step and returns an AssertionResult that names the path. The false result of Button::Press, which means that the button does not take input, remains a failure.

For example, take the path "UI/Modes/Mode2". Under the present lines the object is found, its Button is pressed and ASSERT_TRUE receives true; through the helper the same calls happen in the same order and the assertion receives success. If the path were "UI/Modes/Mode9", which no object in the scene has, the present expression would call GetComponent on a null pointer. The helper returns a failure that reads "no active object at UI/Modes/Mode9", and the test stops there.

The third repetition is in the scene text. The entries for Mode2 and ShowCharacters share the same Button component, the same onClick structure, the same target Menu and the same Menus_Script_Handler prefix. Only the object name, the method and the argument differ. A MenuButton function builds one entry from those three values. The argument has to be raw JSON, because Select_Mode gets the number 2 while forward_anim gets a quoted object path. Quoting it inside the function would turn the 2 into a string and change what the test exercises, so the caller supplies the quotes, just as callers of MenuScene supply the brackets of the objectives list.

I keep the line break and indentation inside the entry, and I join the two entries with the same comma, newline and ten spaces. MenuButton("Mode2", "Select_Mode", "2") therefore gives the same characters that stand in the literal now, and so does the call for ShowCharacters. The parsed document cannot differ, because the text does not. I leave the other objects of the scene written out, since they are short and the literal shows the hierarchy better than further helpers would.

No new test case is needed. The existing expectations pin down what matters: the stored "mode" of 2, the mode that the page reports, the controller's level selection state and the two checker messages. They stay word for word, and they also exercise the new helpers. Besides the comment on the world, the comment above kMenuIndex needs an update, because the file name that has to match the index is now given in OpenMenu.

@@ -20,8 +20,16 @@
 // Both tests feed the JSON from MenuScene into an in-memory pack and vary just the objectives
 // list. One registers the pack's scenes with a world, loads scene 0 and presses its buttons; the
 // other runs the checker on the pack without building a world. The index maps scene 0 to
-// menu.json, so the file name given to OpenInMemory has to match it.
+// menu.json, so the file name OpenMenu gives the scene has to match it.
 const char* kMenuIndex = R"({"scenes": {"0": "menu.json"}})";
+
+// A button object of the menu scene whose onClick calls `method` of the controller on Menu.
+// `arg` is pasted in as raw JSON, so a string argument needs its quotes.
+std::string MenuButton(const std::string& name, const std::string& method, const std::string& arg) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Button", "fields": {"onClick": [
+              {"target": "Menu", "method": "Menus_Script_Handler.)" +
+           method + R"(", "arg": )" + arg + "}]}}]}";
+}
 
 // `objectives`: the Objectives list of the level page (it has two level buttons).
 std::string MenuScene(const std::string& objectives) {
@@ -37,10 +45,8 @@
         {"name": "Forward", "active": false},
         {"name": "Characters", "active": false},
         {"name": "Modes", "children": [
-          {"name": "Mode2", "components": [{"type": "Button", "fields": {"onClick": [
-              {"target": "Menu", "method": "Menus_Script_Handler.Select_Mode", "arg": 2}]}}]},
-          {"name": "ShowCharacters", "components": [{"type": "Button", "fields": {"onClick": [
-              {"target": "Menu", "method": "Menus_Script_Handler.forward_anim", "arg": "UI/Characters"}]}}]}
+          )" + MenuButton("Mode2", "Select_Mode", "2") +
+           ",\n          " + MenuButton("ShowCharacters", "forward_anim", R"("UI/Characters")") + R"(
         ]},
         {"name": "Page2", "active": false, "components": [{"type": "Level_Selection_Handler", "fields": {
             "levels": ["UI/Page2/L1", "UI/Page2/L2"], "Objectives": )" +
@@ -55,29 +61,46 @@
     MemoryPrefStore store;
     // Declared after `store`, so preferences stop using the store before it is destroyed.
     ServiceSlot<PrefStore>::Scope installedPrefs{&store};
+    ContentPack pack;
+    ContentReport report;
     void SetUp() override { SetLogToStderr(false); }
     void TearDown() override { SetLogToStderr(true); }
+
+    // Opens `pack` on the menu scene with this Objectives list (see MenuScene); a failure
+    // carries the errors reported.
+    ::testing::AssertionResult OpenMenu(const std::string& objectives) {
+        if (!pack.OpenInMemory({{"scenes.json", kMenuIndex}, {"menu.json", MenuScene(objectives)}}, report))
+            return ::testing::AssertionFailure() << report.ToString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the button on the object at `path`; a failure says which step went wrong.
+    static ::testing::AssertionResult Press(World& w, const std::string& path) {
+        GameObject* go = w.Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no active object at " << path;
+        Button* button = go->GetComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+        if (!button->Press()) return ::testing::AssertionFailure() << path << " does not take input";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuContent, ButtonsCallTheControllerByName) {
-    ContentPack pack;
-    ContentReport report;
-    ASSERT_TRUE(pack.OpenInMemory({{"scenes.json", kMenuIndex}, {"menu.json", MenuScene(R"(["One", "Two"])")}}, report))
-        << report.ToString();
-    // Declared after the pack and therefore destroyed before it, so the pack outlives the world
-    // its scenes were registered with.
+    ASSERT_TRUE(OpenMenu(R"(["One", "Two"])"));
+    // A local of the test and therefore destroyed before the fixture's pack, so the pack
+    // outlives the world its scenes were registered with.
     World w;
     pack.RegisterScenes(w);
     ASSERT_TRUE(w.scenes().LoadSceneNow(0));
     // One frame lets the scene's components start before a button is pressed.
     w.RunFrames(1);
 
-    ASSERT_TRUE(w.Find("UI/Modes/ShowCharacters")->GetComponent<Button>()->Press());
+    ASSERT_TRUE(Press(w, "UI/Modes/ShowCharacters"));
     EXPECT_TRUE(w.Find("UI/Characters") != nullptr);
 
     // The number 2 in the button's onClick arrives as Select_Mode's argument: it is stored under
     // "mode", and Page2 reports it as its own mode.
-    ASSERT_TRUE(w.Find("UI/Modes/Mode2")->GetComponent<Button>()->Press());
+    ASSERT_TRUE(Press(w, "UI/Modes/Mode2"));
     EXPECT_EQ(Prefs::GetInt("mode"), 2);
     GameObject* page = w.Find("UI/Page2");
     ASSERT_NE(page, nullptr);
@@ -86,9 +109,7 @@
 }
 
 TEST_F(MenuContent, CheckerReportsALevelPageWithTooFewObjectives) {
-    ContentPack pack;
-    ContentReport report;
-    ASSERT_TRUE(pack.OpenInMemory({{"scenes.json", kMenuIndex}, {"menu.json", MenuScene(R"(["One"])")}}, report));
+    ASSERT_TRUE(OpenMenu(R"(["One"])"));
     pack.Check(report);
     EXPECT_TRUE(report.Contains("Objectives has 1 entries but levels needs 2")) << report.ToString();
     // The scene text never sets exit_dialogue. The same check run reports this as well, so one
